The working copy tests only show copies whose program has already ended. The ended program's state goes out of scope before `offerWorkingCopy` is called, so no case covers a copy whose program is still running. Offering such a copy could pull unsaved input away from a live session. Please cover this for a start with the same project open, where the copy must be passed over and left in place. Also cover a start without a project, where an ended program's copy is offered and made current while a running program's copy stays untouched.

The table in `ACopyLeftByAnEndedProgramIsOfferedForItsProject` varies the age of the project and the answer to the question, but it keeps one condition fixed. In each row a local `ProgramState ended` writes the copy inside a nested block and is destroyed at the closing brace, before `age(copy, 5)` and the offer. Every copy the table looks at is therefore an orphan. The other half of the rule, that a copy belonging to a live program is left alone, is never exercised there.

That half matters because of what goes wrong without it. The lock beside the copy is held for as long as its program runs, and `offerWorkingCopy` is meant for copies of programs that have ended. If a regression made it ignore the lock, a second start on the same project could restore input that is still being edited elsewhere, or delete it after a No. The present rows would all still pass in that situation.

The simplest way to express the missing condition is one more column in the existing table. I add `running` to `Row`, and a row whose project is 10 minutes old. Its values match the row that restores after Yes in project age and copy age, and it differs in the program's state. Since the older row does lead to a question, a quiet result in the new row can only come from the program still being alive, not from the ages.

A second `ProgramState` in the same test process is enough to stand for the other program. `LockFile` uses `flock`, and such a lock belongs to the open file description, so a separate open of the same lock file is refused even within one process. I considered forking a child to get a real second program, but that would bring synchronisation and cleanup into a test that does not need them. The existing test already treats a separate state as a separate program, so I keep that idea.

The lifetime of that state now has to depend on the row. With a block-scoped object it cannot, so the state moves into a `std::unique_ptr`, and `other.reset()` ends it unless `row.running` is set. In the running row it lives until the end of the loop body, which is before the next row removes the files starting with "aktuell". The `ASSERT_EQ` on `WorkingCopyWrite::Written` stays in the test body, so a failed write still stops the test at once.

Two tests need such a program, so the assignments that set it up go into a fixture helper, `otherProgram`, which takes the project name and the distance. The helper only prepares the state and does not write the copy. A gtest `ASSERT` cannot be used in a function that returns a value, and turning it into an `EXPECT` inside the helper would weaken a check that exists today.

Take two of the rows with a 10 minute old project holding distance 1 and a 5 minute old copy holding distance 8. In the Yes row the other state is gone, the question appears, the offer returns true and the chain holds 8. In the running row the other state still holds the lock, so no answer is queued, the offer must return false and the chain must still hold 1. `TestPrompter` reports an unexpected prompt as a failure, so a wrongly asked question cannot slip through. Under the present table the second situation simply cannot be written down.

The running row also checks what happens after `dropWorkingCopy(*state)`. This run keeps no copy at that point, so the call must not remove the other program's files. I check both the copy and its ".lock" file after the drop, because losing the lock file alone would already keep a later start from offering the copy once its owner has ended.

A start without a project takes a different route through the rule, because it considers every copy left instead of those of one project. For that I add a separate test with two programs: one edits "nabe" with distance 3 and stays alive, the other edits "welle" with distance 8 and ends. The single Yes must restore 8, the question must name welle.zm1, and the current project path must become that file, although the fixture's dialogs start out in "anderswo".

A single offer would not be conclusive there. If the search stops once a copy has been restored, a wrongly eligible "nabe" copy could remain unnoticed simply because "welle" came first. The test therefore drops the restored copy, clears the current file and offers again. Now the running program's copy is the only one left, so the result must be false with no question, whatever order the folder is read in. Comparing the bytes of that copy before and after shows that neither offer nor the drop changed it.

I leave some details out of the expectations on purpose. The test does not say what happens when two programs edit the same project at once, nor in which order several orphaned copies are offered, since neither is needed for this rule. The welle.zm1 file is written and aged by 10 minutes in the new test as well, so its copy is clearly the newer one. The project path is compared as an `fs::path`, so the check depends on the location and not on how a separator is spelled.

The comments have to follow. The one above the rows says that a project 10 minutes old leads to the question, which is no longer true for the running row, so it now states the condition that the other program has ended. The file's opening comment describes `offerWorkingCopy` as simply asking whether to restore a copy, and it gains the same distinction. The existing rows keep their ages, answers and expected results, and the Cancel row stays last because the cleanup after the loop refers to it.

@@ -5,7 +5,8 @@
  * shows that copies go to the configured directory and not to where the dialogs last were.
  * writeWorkingCopy writes the copy with a ".lock" file beside it, workingCopyPath reports the
  * copy's path, and dropWorkingCopy removes both files. offerWorkingCopy asks at start whether to
- * restore a copy, and saveWorkingCopyOnSignal writes one while the program ends.
+ * restore a copy whose program has ended and passes over one whose program still runs, and
+ * saveWorkingCopyOnSignal writes one while the program ends.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
         std::string b;
         readWholeFile(p.string(), b);
         return b;
+    }
+
+    std::unique_ptr<ProgramState> otherProgram(const std::string& project, long double distance) {
+        // A separate state stands for another program with unsaved changes. Once it has written its
+        // copy it holds the lock until the state is destroyed, which is when that program ends.
+        auto other = std::make_unique<ProgramState>();
+        other->config.dataDirectory = folder.string();
+        other->file.dataDirectory = folder.string();
+        other->file.currentFile = project;
+        other->chain.setElementCount(1);
+        other->chain.element(1).distance = distance;
+        other->file.modified = true;
+        return other;
     }
 
     fs::path folder;
@@ -150,19 +164,22 @@
     struct Row {
         const char* name;
         int projectAge;  // minutes; the copy is 5 minutes old
+        bool running;    // the program that wrote the copy has not ended
         bool asked;
         Answer answer;
         bool restored;
         bool copyLeft;
     };
     // The copy is always 5 minutes old. A project 1 minute old is newer, so nothing is asked and
-    // the copy stays. A project 10 minutes old leads to the question: Yes restores distance 8, No
-    // deletes the copy, and Cancel leaves it in place.
+    // the copy stays. A project 10 minutes old leads to the question if the other program has
+    // ended: Yes restores distance 8, No deletes the copy, and Cancel leaves it in place. While
+    // that program runs, nothing is asked and the copy stays.
     const Row rows[] = {
-        {"older than the project", 1, false, Answer::Cancel, false, true},
-        {"newer: Yes restores", 10, true, Answer::Yes, true, true},
-        {"newer: No drops it", 10, true, Answer::No, false, false},
-        {"newer: Cancel keeps it", 10, true, Answer::Cancel, false, true},
+        {"older than the project", 1, false, false, Answer::Cancel, false, true},
+        {"newer, but its program still runs", 10, true, false, Answer::Cancel, false, true},
+        {"newer: Yes restores", 10, false, true, Answer::Yes, true, true},
+        {"newer: No drops it", 10, false, true, Answer::No, false, false},
+        {"newer: Cancel keeps it", 10, false, true, Answer::Cancel, false, true},
     };
     const fs::path project = folder / "welle.zm1";
     for (const Row& row : rows) {
@@ -171,21 +188,12 @@
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().filename().string().starts_with("aktuell")) fs::remove(entry.path());
         }
-        // The program that edited it ended without saving.
-        fs::path copy;
-        {
-            // A separate state stands for the program that ended. It goes out of scope before the
-            // offer, while its copy stays on disk under the project's name.
-            ProgramState ended;
-            ended.config.dataDirectory = folder.string();
-            ended.file.dataDirectory = folder.string();
-            ended.file.currentFile = "welle";
-            ended.chain.setElementCount(1);
-            ended.chain.element(1).distance = 8;
-            ended.file.modified = true;
-            ASSERT_EQ(writeWorkingCopy(ended), WorkingCopyWrite::Written);
-            copy = workingCopyPath(ended);
-        }
+        // The program that edited it has not saved. Unless the row keeps it running it ends before
+        // the offer, while its copy stays on disk under the project's name.
+        std::unique_ptr<ProgramState> other = otherProgram("welle", 8);
+        ASSERT_EQ(writeWorkingCopy(*other), WorkingCopyWrite::Written);
+        const fs::path copy = workingCopyPath(*other);
+        if (!row.running) other.reset();
         age(copy, 5);
         change(1);
         state->file.modified = false;
@@ -208,11 +216,44 @@
         // yet.
         EXPECT_EQ(workingCopyPath(*state), row.restored ? copy.string() : std::string());
         dropWorkingCopy(*state);
+        if (row.running) {
+            EXPECT_TRUE(fs::exists(copy)) << "the drop leaves the other program's copy";
+            EXPECT_TRUE(fs::exists(copy.string() + ".lock"));
+        }
     }
     // Cancel in the last row left the copy, so it is removed here to test the case where no copy
     // exists.
     fs::remove(folder / "aktuell-welle.zm1");
     EXPECT_FALSE(offerWorkingCopy(*state)) << "no copy, no question";
+}
+
+TEST_F(WorkingCopy, AStartWithoutProjectPassesOverTheCopyOfARunningProgram) {
+    const fs::path project = folder / "welle.zm1";
+    change(1);
+    ASSERT_TRUE(writeProjectFile(*state, project.string()));
+    age(project, 10);
+    state->file.modified = false;
+    // Two other programs have unsaved changes: the one with "nabe" runs on, the one with "welle"
+    // ends.
+    const std::unique_ptr<ProgramState> running = otherProgram("nabe", 3);
+    ASSERT_EQ(writeWorkingCopy(*running), WorkingCopyWrite::Written);
+    const fs::path held = workingCopyPath(*running);
+    const std::string before = bytes(held);
+    std::unique_ptr<ProgramState> ended = otherProgram("welle", 8);
+    ASSERT_EQ(writeWorkingCopy(*ended), WorkingCopyWrite::Written);
+    ended.reset();
+    prompter.answer(Answer::Yes);
+    EXPECT_TRUE(offerWorkingCopy(*state));
+    EXPECT_NE(std::find(prompter.log().begin(), prompter.log().end(),
+                        "question: Ungesicherte Eingaben wiederherstellen (" + project.string() + ") ?"),
+              prompter.log().end());
+    EXPECT_EQ(state->chain.element(1).distance, 8);
+    EXPECT_EQ(fs::path(currentProjectPath(*state)), project) << "its project is the current one";
+    // With the restored copy gone, only the running program's is left, and nothing is asked.
+    dropWorkingCopy(*state);
+    state->file.currentFile.clear();
+    EXPECT_FALSE(offerWorkingCopy(*state));
+    EXPECT_EQ(bytes(held), before);
 }
 
 TEST_F(WorkingCopy, TheSharedCopyOfOlderVersionsIsOfferedAtAStartWithoutProject) {
